Several file calls on Windows misread a failure. Reading or removing a file fails at once when a virus scanner or indexer holds it for a moment, and so does clearing away a partly written new file. A replacement tries the rename that works over open files just once, so a brief conflict can lose it. A folder listing that breaks off midway is returned as if complete, and a file whose attributes are withheld by a sharing violation is reported as absent. Brief holds should be waited out for a short, bounded time, and these failures reported truthfully. Folders and missing files must still fail without delay.

The file already knows that another process can hold a file for a moment. IsPassingConflict lists the three errors this produces, and MoveReplacing makes up to 50 attempts with a 2 ms sleep between them. That patience is spent on one call, MoveFileExW. The other calls that meet the same scanner or indexer give up on the first error, and their callers cannot tell a passing conflict from a real failure.

NativeReadFile is the clearest case. It opens the file with CreateFileW and returns nothing when the handle is empty, whatever the error was. If a scanner has the file open without read sharing, the error is ERROR_SHARING_VIOLATION, and the caller gets the same answer as for a file that does not exist. The ReadFile call in the loop has the same weakness when another process has locked a range of the file, which gives ERROR_LOCK_VIOLATION.

NativeRemoveFile passes on the first result of DeleteFileW, which fails with ERROR_SHARING_VIOLATION while someone holds the file without delete sharing. The callers use it mainly to clear away temporary files after a failed replacement, or those of a process that has ended, so a refusal leaves litter behind. NativeWriteNewFile has the same problem after a failed write: it calls DeleteFileW once and ignores the result, although NewFileResult promises that a partly written file is removed.

The replacement has a subtler gap. NativeReplaceFile calls RenameOverOpenFile once and then hands over to MoveReplacing for good. The POSIX rename is the one that works while a reader holds the old file open, and the comment on MoveReplacing says that the classic call does not. If a scanner spoils that single first try, all 50 attempts go to the call that a patient reader can block throughout.

Two other places misreport an error instead of giving up too early. NativeListFolder leaves its loop when FindNextFileW returns false and returns the names gathered so far, without asking why the loop ended. Only ERROR_NO_MORE_FILES means the end of the folder; a network share that drops out looks the same today. NativePathExists treats every failure of GetFileAttributesW as absence, yet ERROR_SHARING_VIOLATION can only come from a file that is there, as Windows answers for its own page file.

I move the retry loop out of MoveReplacing into a small template, CallPatiently, which takes the call and a predicate that says which errors are worth waiting for. The limit of 50 attempts and the 2 ms pause become kAttempts and kPause with their present values. The alternative is a copy of the loop in each function, but then the limits and the order of GetLastError against other calls would have to be kept right in several places. The template reads the error directly after the call fails, before the predicate runs, because the predicate may itself call Win32 and overwrite it.

Reading and removing must not use IsPassingConflict as it stands, because it includes ERROR_ACCESS_DENIED. For a replacement that error is ambiguous, since a reader holding the old file can cause it. For reading or deleting it usually means a folder or a missing permission, and waiting there would only delay a certain failure. So I add a narrower predicate, IsHeldElsewhere, with the sharing and lock violations, and IsPassingConflict becomes that plus ERROR_ACCESS_DENIED. Its set of errors stays the same.

For the replacement, each attempt now tries RenameOverOpenFile first and MoveFileExW second, inside one loop. Retrying the POSIX rename in a loop of its own before the classic one would also work, but it would double the wait when the conflict lasts, and it would need its own view of which errors mean that the system has no such rename. With both in one attempt, the error that decides is the one MoveFileExW leaves, as it is today. The check that a folder at the target ends the attempts moves into the predicate, so that case still fails after the first attempt.

Take a target on NTFS under a current Windows that a reader keeps open with delete sharing for a second, while a scanner holds it without delete sharing for the first 5 ms. At present the POSIX rename fails once, the 50 calls to MoveFileExW are then refused because of the reader, and NativeReplaceFile returns false if those attempts end before the reader lets go. With the new lines the first attempt fails in the same way, but a later one, the fourth at most, starts after the scanner has gone; its rename succeeds and the function returns true.

A listing example is simpler. Suppose a network folder holds 300 names and the connection breaks after 120 of them. Today the caller receives a list of 120 names and takes it for the whole folder. With the new check, GetLastError returns something other than ERROR_NO_MORE_FILES, and the caller receives nothing, which is what the function already returns when the search cannot start. I do not retry here, because a broken search handle cannot be resumed.

The cost is time. A file that stays held makes reading or removing fail only after 49 pauses, so at least 98 ms, and probably more because the system timer is coarse. The return value is the same as before, only later. For a missing file the error is ERROR_FILE_NOT_FOUND, which neither predicate accepts, so the answer comes after one call.

Two details in the reading code need care. The lambda assigns the result of OwnedFile to a handle that is still empty, so no CloseHandle runs between CreateFileW and GetLastError to disturb the error. In the loop, a refused synchronous ReadFile does not advance the file position, so trying it again reads the same block and cannot skip or double any bytes. If a later block stays locked, the function still returns nothing and does not hand out the part already read.

The signatures stay as they are, and so do the meanings of the results that callers depend on. The caller that refuses a move when NativePathExists finds something at the target benefits, because a file it could not see before now stops the move. I leave ERROR_ACCESS_DENIED as absence in that function, since it does not prove that anything has the name.

Tests on Windows can pin down the waiting with a second thread that opens a file with a share mode of 0 and closes it after about 20 ms: NativeReadFile must return the full content, and NativeRemoveFile must succeed. A handle that is never closed must still make both return failure. Another test can hold the replacement's target with delete sharing for its whole length and without it for a moment, on a system that has the POSIX rename. The broken listing is hard to provoke without a network share, so that check probably has to rest on review.

@@ -25,11 +25,41 @@
 // Readers and writers share delete access, so a file can be replaced while they hold it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Errors that another process holding the file briefly (a virus scanner, an indexer, a reader
-// without delete sharing) gives to a replacement; it is tried again for a short while.
+// How often a call is made at most while another process is in its way, and the pause between
+// two attempts.
+constexpr int kAttempts = 50;
+constexpr std::chrono::milliseconds kPause(2);
+
+// Errors that say outright that another process (a virus scanner, an indexer, a backup) holds
+// the file, or a range of it, without sharing it. Such a process mostly lets go after a moment.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The errors that may pass for a replacement: it is also denied access while a reader holds the
+// old file. Reading and removing are denied access to a folder or for want of permission, where
+// waiting does not help, so they go by IsHeldElsewhere alone.
 bool IsPassingConflict(DWORD error) {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-           error == ERROR_LOCK_VIOLATION;
+    return error == ERROR_ACCESS_DENIED || IsHeldElsewhere(error);
+}
+
+// Makes the call until it succeeds, at most kAttempts times, as long as isPassing accepts the
+// error it fails with; any other error is final. The call returns whether it succeeded and
+// leaves the error in GetLastError() when it did not.
+template <typename Call, typename IsPassing>
+bool CallPatiently(Call call, IsPassing isPassing) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        // Taken before isPassing runs, which may make Win32 calls of its own.
+        const DWORD error = GetLastError();
+        if (attempt == kAttempts || !isPassing(error)) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Deletes a file, waiting a short while for a process that holds it without delete sharing.
+bool RemoveWaiting(const std::wstring& path) {
+    return CallPatiently([&] { return DeleteFileW(path.c_str()); }, IsHeldElsewhere);
 }
 
 // FILE_RENAME_INFO's class and flags for a rename with POSIX semantics (Windows 10 1607).
@@ -56,23 +86,25 @@
                                       static_cast<DWORD>(buffer.size()));
 }
 
-// The classic replacement, where the POSIX one is not to be had (older systems, other file
-// systems, Wine): it fails while another handle holds the old file, so it is tried a few times.
-bool MoveReplacing(const std::wstring& from, const std::wstring& to) {
-    constexpr int kAttempts = 50;
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        const DWORD error = GetLastError();
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Moves from over to, trying a few times while another process is in the way. Every attempt
+// begins with the POSIX rename, as only that one works while a reader keeps the old file open.
+// The classic replacement follows for where the POSIX one is not to be had (older systems, other
+// file systems, Wine); it fails while another handle holds the old file, and its error decides
+// whether there is another attempt.
+bool ReplaceWaiting(const std::wstring& from, const std::wstring& to) {
+    return CallPatiently(
+        [&] {
+            return RenameOverOpenFile(from, to) ||
+                   MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
         // A folder of that name stays, and any other error is final.
-        const DWORD attributes = GetFileAttributesW(to.c_str());
-        const bool isFolder =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        if (attempt == kAttempts || isFolder || !IsPassingConflict(error)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        [&](DWORD error) { return IsPassingConflict(error) && !IsFolder(to); });
 }
 
 }  // namespace
@@ -84,12 +116,16 @@
 
 bool NativeRemoveFile(const std::string& path) {
     const std::optional<std::wstring> wide = WidePath(path);
-    return wide && DeleteFileW(wide->c_str());
+    return wide && RemoveWaiting(*wide);
 }
 
 bool NativePathExists(const std::string& path) {
     const std::optional<std::wstring> wide = WidePath(path);
-    return wide && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!wide) return false;
+    if (GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // Windows withholds even the attributes of some files it has open (the page file): only a
+    // file that is there can be held.
+    return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 std::optional<std::vector<std::string>> NativeListFolder(const std::string& folder) {
@@ -111,20 +147,33 @@
             names.push_back(std::move(*utf8));
         }
     } while (FindNextFileW(search.get(), &entry));
+    // Any other error (a network folder or a drive that went away) leaves the list incomplete,
+    // and a part of the names must not pass for all of them.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     return names;
 }
 
 std::optional<std::string> NativeReadFile(const std::string& path) {
     const std::optional<std::wstring> wide = WidePath(path);
     if (!wide) return std::nullopt;
-    const UniqueHandle file = OwnedFile(CreateFileW(wide->c_str(), GENERIC_READ, kShareAll, nullptr,
-                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::nullopt;
+    UniqueHandle file;
+    const bool opened = CallPatiently(
+        [&] {
+            file = OwnedFile(CreateFileW(wide->c_str(), GENERIC_READ, kShareAll, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file != nullptr;
+        },
+        IsHeldElsewhere);
+    if (!opened) return std::nullopt;
     std::string content;
     char buffer[65536];
     while (true) {
         DWORD count = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) return std::nullopt;
+        // A refused read leaves the file position alone, so the same block is read again.
+        const bool read = CallPatiently(
+            [&] { return ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr); },
+            IsHeldElsewhere);
+        if (!read) return std::nullopt;
         if (count == 0) break;
         if (content.size() + count > INT_MAX) return std::nullopt;
         content.append(buffer, count);
@@ -151,7 +200,8 @@
     written = written && FlushFileBuffers(file.get());
     const bool closed = CloseHandle(file.release());
     if (written && closed) return NewFileResult::kWritten;
-    DeleteFileW(wide->c_str());
+    // A scanner may have opened the new file already; the partly written file must still go.
+    RemoveWaiting(*wide);
     return NewFileResult::kFailed;
 }
 
@@ -159,7 +209,7 @@
     const std::optional<std::wstring> wideFrom = WidePath(from);
     const std::optional<std::wstring> wideTo = WidePath(to);
     if (!wideFrom || !wideTo) return false;
-    return RenameOverOpenFile(*wideFrom, *wideTo) || MoveReplacing(*wideFrom, *wideTo);
+    return ReplaceWaiting(*wideFrom, *wideTo);
 }
 
 std::string NativeExecutablePath() {
